The access cases check that a control reached by the Tab key is told as having the focus ring, but none checks that the ring goes once the pointer is pressed. Cover that for a button and a clickable label, so a lingering ring is caught.

The row FocusedByAKeyHasItsRing sets tabbedTo, the test sends one ui::Key::Tab, and the expected words end in "focusable ring". That pins down only how the ring appears. Screen documents focusShown() as true from a key on until the next press of the pointer, and a Row has no way to ask for such a press: its flags stop at the Tab key. If accessOf kept reporting the ring after a press, this table would not notice.

I want the press to be one more flag on Row, acting after the Tab key, because the order matters: a press before the key would leave the ring on. A separate test would have to build the platform and screen again and compare the words itself, while the table already does both. The new flag goes last with a default of false, so existing rows, which set flags by position, keep their meaning. The comment that counts three flags has to change, and so does the one saying that a single row uses the Tab key.

The press should land on no control, so that it does nothing but end the ring. The controls in these rows set no position or size, so they stay at 0, 0 with no extent, and a press at 1500, 1500 in the 3000 by 3000 client area misses them. A row that expects no ring could also pass because the Tab key never brought one, so the test asserts that ring is set just before the press.

For the button, Tab alone gives "button text 'OK' focusable ring"; with the press after it, the expected words are "button text 'OK' focusable". The label "Menu 1" with a click handler should likewise end as "button text 'Menu 1' focusable". Both remain focusable, since the press hides the ring without disabling or hiding the control. The label is worth its own row because it is a button only through its handler, not its kind.

@@ -42,11 +42,12 @@
     const char* name;
     std::vector<ui::ControlDesign> controls;  // the last is the one read
     const char* want;
-    // The three flags act after the screen is built, in this order: click handler, then picture,
-    // then Tab key.
+    // The four flags act after the screen is built, in this order: click handler, then picture,
+    // then Tab key, then pointer.
     bool clickable = false;  // given a click handler
     bool pictured = false;   // given a picture
     bool tabbedTo = false;   // the focus moved onto it by a key
+    bool pressedElsewhere = false;  // the pointer then pressed on the bare screen; needs tabbedTo
 };
 
 // Base designs that cases vary through with; a case that uses one unchanged gets these fields
@@ -107,6 +108,20 @@
        .accessibleName = "edge 1 to 2, chosen"}},
      "button name 'edge 1 to 2, chosen' focusable"},
     {"FocusedByAKeyHasItsRing", {button}, "button text 'OK' focusable ring", false, false, true},
+    {"RingGoesAtAPressOfThePointer",
+     {button},
+     "button text 'OK' focusable",
+     false,
+     false,
+     true,
+     true},
+    {"RingOfAClickableLabelGoesAtAPressOfThePointer",
+     {{.name = "L", .caption = "Menu 1"}},
+     "button text 'Menu 1' focusable",
+     true,
+     false,
+     true,
+     true},
 };
 
 class Access : public ::testing::TestWithParam<Row> {};
@@ -122,9 +137,18 @@
     ui::Control& c = *screen.controls().back();
     if (row.clickable) c.onClick = [](int) {};
     if (row.pictured) c.setPicture(std::make_shared<const ui::PictureData>(10, 10));
-    // In the one row that sets this, the button is the only control, so a single Tab should bring
+    // In the rows that set this, the control read is the only one, so a single Tab should bring
     // the focus, and its ring, onto it.
     if (row.tabbedTo) screen.key(ui::Key::Tab);
+    if (row.pressedElsewhere) {
+        // Without a ring to begin with, its absence afterwards would show nothing.
+        ASSERT_TRUE(ui::accessOf(screen, c).ring);
+        // The controls of these rows have no size, so the middle of the screen is bare.
+        screen.pointer({.action = ui::PointerAction::Press,
+                        .button = ui::LeftButton,
+                        .x = 1500,
+                        .y = 1500});
+    }
     EXPECT_EQ(said(ui::accessOf(screen, c)), row.want);
 }
 
